In the Log Highlights dialog the order of the rules decides which one wins, yet a rule can only be moved one place per click of Up or Down, and the rule list answers no editing keys. Let users drag a rule to its new place, with a line showing where it will land, scrolling near the list's edges, and Esc abandoning the drag. In the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected rule, Delete remove it and Insert add one. The list should also keep its scroll position when it is rebuilt.

The order of the rules is their priority, so reordering is a central job of this dialog. Today the only way to do it is MoveRule, which takes a step, computes other as s.selected + step and swaps the two rules. OnCommand calls it with -1 for Up and 1 for Down, so a rule travels one place per click. Bringing the last of twenty rules to the top takes nineteen clicks.

The list itself offers nothing more. OnInit creates it and gives it an accessible name, and nothing there hooks its mouse or keyboard input. Pressing a row and pulling it therefore goes to the list box's own tracking, which changes the selection and never the order. Delete on a selected rule does nothing either, although a Remove button exists for the same action.

The first thing I need is a move to an arbitrary place. A swap is right only for neighbours: swapping rule 4 with rule 1 would also throw rule 1 down to place 4, and the user never asked for that. The rules in between have to close up in their existing order, which is what std::rotate does. I therefore replace MoveRule with MoveRuleTo, which takes the target index. For a distance of one, a rotation of two elements equals the swap, so Up and Down give the same order as before.

Take five rules A B C D E with E selected. Up gives A B C E D under the present lines, and MoveRuleTo with target 3 gives the same. With target 1 the new function rotates the range from index 1 to the end and yields A E B C D, which takes three clicks today. The other direction needs the mirrored rotation: A moved to index 2 gives B C A D E.

MoveRuleTo keeps the order of work that MoveRule has. It returns at once when nothing is selected, and it calls ReadBack before anything moves, so the latest edits travel with their rule. A target below zero, past the end or equal to the current place then changes nothing. This means Ctrl+Up on the first rule and Ctrl+End on the last need no special case.

For the input I subclass the list box. LBS_WANTKEYBOARDINPUT would deliver the keys to the dialog, but not the mouse. The drag list of the common controls would deliver the mouse, but through a registered message and with its own insertion picture, which does not suit rows painted in the theme's colours. One subclass procedure, ListProc, covers both kinds of input and leaves every message it does not need to the control.

The drag needs a little state: the pressed row, the gap the rule would land in, the starting point and the last mouse height. HighlightsDialog is declared in the header and also serves callers that only fill in rules, so I do not want to grow it. A small RuleDrag lives as the subclass's reference data instead. OnInit hands it over only if SetWindowSubclass succeeds, and ListProc deletes it at WM_NCDESTROY. If the subclass cannot be installed, the list simply behaves as it does now.

ListProc answers a press on a row itself, because the native tracking would otherwise let the selection follow the mouse. It moves the focus to the list and selects the row, with ReadBack first when the selection changes. The rule is thus selected as soon as the button goes down. The drag proper starts only once the mouse has left the system's drag distance, so a plain click never reorders anything. A press below the last row still goes to the control.

The landing place is the gap nearest to the mouse. At 96 DPI a row is 24 high, so with the list at its top a height of 30 gives (30 + 12) / 24 = 1, the gap above row 1. Dropping E there is the move to index 1 described above. Dragging A to a height of 60 gives gap 3. Since A itself leaves a hole above that gap, the target is 2, which is why the drop subtracts one when the gap lies behind the dragged rule.

The two gaps next to the dragged rule would leave the order alone, so they count as no landing place and show no line. This also settles a drawing question. The line is painted by the rows on both sides of the gap, in the highlight colour of a light theme or the accent of a dark one. Because neither row can be the dragged and selected one, the line is never drawn on the selection's own background. Painting it inside DrawItem also means it moves along with its row when the list scrolls.

Leaving a drag needs care. Esc in a dialog normally means Cancel, so while a button is held ListProc asks for all keys through WM_GETDLGCODE, ends the drag on Esc and swallows the rest. Losing the mouse capture ends it too. An access key such as Alt+R can still reach the dialog and rebuild the list during a drag, which would leave the remembered row stale, so LB_RESETCONTENT ends it as well. EndDrag clears its state before releasing the capture, since the release sends WM_CAPTURECHANGED straight back.

Long lists need scrolling during the drag, so a timer moves the list one row at a time while the mouse is within half a row of the edge or beyond it. The timer uses the height from the last mouse message, which the capture guarantees to be current. Refresh needs a matching correction: LB_RESETCONTENT forgets the scroll position, so the list would jump after a drop. Refresh now notes LB_GETTOPINDEX and restores it before Select, which still brings the selected row into view if it has to.

On the keyboard, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End map to MoveRuleTo, while Delete and Insert call the existing Remove and Add. Delete and Insert ignore auto-repeat, because holding Delete for a moment would otherwise empty the list with no way back except Cancel. The moves may repeat, as they are easily reversed. These keys act only while the list has the focus, so Delete in the text field keeps its usual meaning.

Tests should pin the order after a drop in both directions, using the two examples above, and that Up and Down still exchange neighbours. They should also cover a press and release without movement, Esc in the middle of a drag with the dialog still open, and a drop next to the dragged rule, each leaving the order unchanged. An edited text that moves together with its rule is worth a check too. I add no translatable text, so the dialog's wording stays as it is.

@@ -6,10 +6,18 @@
  * selected rule, and Select fills them from another. ReadBack therefore has to run before the
  * selection or the order of the rules changes, or the last edits would be lost or land in the
  * wrong rule. Cancel simply drops the copy.
+ *
+ * The order of the rules is their priority. Besides the buttons, the list takes a rule dragged with
+ * the mouse and a few keys (OnListKey); ListProc, a subclass of the list box, turns both into the
+ * same calls that the buttons make.
  */
 #include "languages/LogHighlights.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "base/DarkMode.h"
 #include "base/Text.h"
@@ -29,6 +37,25 @@
 constexpr wchar_t kStateProperty[] = L"Orvane.LogHighlights";
 constexpr int kListItemHeight = 24;
 constexpr int kComboItemHeight = 22;
+// The part of the insertion line that each of the two rows beside it paints.
+constexpr int kMarkHeight = 2;
+
+constexpr UINT_PTR kListSubclass = 1;
+constexpr UINT_PTR kDragTimer = 100;
+// The list scrolls by one row this often while a rule is held near its upper or lower edge.
+constexpr UINT kDragScrollMs = 100;
+
+// A rule being dragged in the list. Made by OnInit, kept as the reference data of the list's
+// subclass and deleted with the list.
+struct RuleDrag {
+    int from = -1;        // the row the button went down on; -1 when no drag is possible
+    int mark = -1;        // the rule would land above this row (the row count: at the end); -1 for no move
+    bool moving = false;  // the mouse has left the drag distance, so this is no mere click
+    POINT start{};        // where the button went down
+    int y = 0;            // the mouse's last height in the list, for the scroll timer
+};
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
 // Null until OnInit has set the property and again after WM_DESTROY, so the dialog procedure tests
 // it before use.
@@ -178,9 +205,13 @@
 // Rebuilds the list from the rules in their order. The list box does not sort, so a list index is
 // also an index into s.rules, which Select, ReadBack and DrawItem depend on.
 void Refresh(HWND dialog, HighlightsDialog& s, int index) {
+    // Emptying the list also forgets how far it was scrolled. Put back, a moved rule stays where the
+    // user dropped it; Select scrolls further only if the selected row would be out of view.
+    const LRESULT top = SendMessageW(s.list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
     for (const RuleEntry& rule : s.rules)
         SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RuleLabel(rule).c_str()));
+    SendMessageW(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     s.selected = -1;
     Select(dialog, s, index);
 }
@@ -204,6 +235,10 @@
                       WS_TABSTOP,
                   kHighlightsList);
     access::SetAccessibleName(s.list, Tr(L"Rules"));
+    // From here on ListProc owns the drag state. Without the subclass the list still works, only
+    // without dragging and keys.
+    auto drag = std::make_unique<RuleDrag>();
+    if (SetWindowSubclass(s.list, ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(drag.get()))) drag.release();
     make(L"Button", Tr(L"&Add"), WS_TABSTOP, kHighlightsAdd);
     make(L"Button", Tr(L"&Remove"), WS_TABSTOP, kHighlightsRemove);
     make(L"Button", Tr(L"&Up"), WS_TABSTOP, kHighlightsUp);
@@ -267,16 +302,22 @@
     Refresh(dialog, s, std::min(old, static_cast<int>(s.rules.size()) - 1));
 }
 
-void MoveRule(HWND dialog, HighlightsDialog& s, int step) {
+// Moves the selected rule to the index `target`. The rules it passes keep their order and close up
+// behind it, so for a neighbouring place the two rules just change places.
+void MoveRuleTo(HWND dialog, HighlightsDialog& s, int target) {
     if (s.selected < 0) return;
-    // The edits must be in the rule before the swap, and Refresh then shows the rule at its new
+    // The edits must be in the rule before it moves, and Refresh then shows the rule at its new
     // place.
     ReadBack(dialog, s);
-    const int other = s.selected + step;
     // The first rule cannot go up nor the last one down.
-    if (other < 0 || other >= static_cast<int>(s.rules.size())) return;
-    std::swap(s.rules[static_cast<size_t>(s.selected)], s.rules[static_cast<size_t>(other)]);
-    Refresh(dialog, s, other);
+    if (target == s.selected || target < 0 || target >= static_cast<int>(s.rules.size())) return;
+    const auto from = s.rules.begin() + s.selected;
+    const auto to = s.rules.begin() + target;
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    Refresh(dialog, s, target);
 }
 
 // OK: empty rules go, every regular expression must compile.
@@ -313,8 +354,8 @@
             break;
         case kHighlightsAdd: Add(dialog, s); break;
         case kHighlightsRemove: Remove(dialog, s); break;
-        case kHighlightsUp: MoveRule(dialog, s, -1); break;
-        case kHighlightsDown: MoveRule(dialog, s, 1); break;
+        case kHighlightsUp: MoveRuleTo(dialog, s, s.selected - 1); break;
+        case kHighlightsDown: MoveRuleTo(dialog, s, s.selected + 1); break;
         case kHighlightsText:
             if (code == EN_CHANGE && !s.filling && s.selected >= 0) {
                 ReadBack(dialog, s);
@@ -346,8 +387,198 @@
     }
 }
 
+// The keys of the list: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected rule, Delete
+// removes it and Insert adds one. False leaves the key to the list box.
+bool OnListKey(HWND dialog, HighlightsDialog& s, WPARAM key, bool repeated) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (key) {
+            case VK_UP: MoveRuleTo(dialog, s, s.selected - 1); return true;
+            case VK_DOWN: MoveRuleTo(dialog, s, s.selected + 1); return true;
+            case VK_HOME: MoveRuleTo(dialog, s, 0); return true;
+            case VK_END: MoveRuleTo(dialog, s, static_cast<int>(s.rules.size()) - 1); return true;
+            default: return false;
+        }
+    }
+    if (key != VK_DELETE && key != VK_INSERT) return false;
+    // A key held down acts once, or holding Delete would empty the list.
+    if (repeated) return true;
+    if (key == VK_DELETE)
+        Remove(dialog, s);
+    else
+        Add(dialog, s);
+    return true;
+}
+
+// The mouse position of a message. The coordinates are signed: a captured mouse may be left of or
+// above the list.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+int RowHeight(HWND list) {
+    return std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The insertion line lies between two rows and each paints its half, so both are painted again.
+void InvalidateMark(HWND list, int mark) {
+    if (mark < 0) return;
+    for (int row : {mark - 1, mark}) {
+        if (row < 0 || row >= RowCount(list)) continue;
+        RECT r{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        InvalidateRect(list, &r, FALSE);
+    }
+}
+
+void SetMark(HWND list, RuleDrag& drag, int mark) {
+    if (drag.mark == mark) return;
+    InvalidateMark(list, drag.mark);
+    drag.mark = mark;
+    InvalidateMark(list, mark);
+}
+
+// Puts the insertion line into the gap between rows that is nearest to the mouse.
+void MoveMark(HWND list, RuleDrag& drag, int y) {
+    drag.y = y;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = RowHeight(list);
+    const int inside = std::clamp(y, 0, static_cast<int>(client.bottom));
+    const int mark = std::min(TopRow(list) + (inside + height / 2) / height, RowCount(list));
+    // The gaps above and below the dragged rule are where it already is.
+    SetMark(list, drag, mark == drag.from || mark == drag.from + 1 ? -1 : mark);
+}
+
+// Scrolls by one row when the mouse is within half a row of the upper or lower edge, or beyond it.
+void ScrollForDrag(HWND list, const RuleDrag& drag) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int margin = RowHeight(list) / 2;
+    const int top = TopRow(list);
+    if (drag.y < margin) {
+        if (top > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+    } else if (drag.y >= client.bottom - margin) {
+        // The list box itself stops at the last row.
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+    }
+}
+
+// Ends a drag without moving anything; does nothing when there is none.
+void EndDrag(HWND list, RuleDrag& drag) {
+    if (drag.from < 0) return;
+    SetMark(list, drag, -1);
+    if (drag.moving) {
+        KillTimer(list, kDragTimer);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    drag.moving = false;
+    // Cleared before the release, which sends WM_CAPTURECHANGED and so comes back here.
+    drag.from = -1;
+    if (GetCapture() == list) ReleaseCapture();
+}
+
+// Subclass procedure of the rule list: dragging and the editing keys.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* drag = reinterpret_cast<RuleDrag*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, ListProc, id);
+        delete drag;
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+    HWND dialog = GetParent(list);
+    HighlightsDialog* s = StateOf(dialog);
+    if (!s) return DefSubclassProc(list, message, wParam, lParam);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT at = PointOf(lParam);
+            const int row = TopRow(list) + at.y / RowHeight(list);
+            if (row >= RowCount(list)) break;
+            // The list box does not see the press, as it would let the selection follow the mouse.
+            // So the focus and the selection are set here.
+            SetFocus(list);
+            if (row != s->selected) {
+                ReadBack(dialog, *s);
+                Select(dialog, *s, row);
+            }
+            SetCapture(list);
+            drag->from = row;
+            drag->start = at;
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (drag->from < 0) break;
+            const POINT at = PointOf(lParam);
+            if (!drag->moving) {
+                const UINT dpi = static_cast<UINT>(s->dpi);
+                if (std::abs(at.x - drag->start.x) <= GetSystemMetricsForDpi(SM_CXDRAG, dpi) &&
+                    std::abs(at.y - drag->start.y) <= GetSystemMetricsForDpi(SM_CYDRAG, dpi))
+                    return 0;
+                drag->moving = true;
+                SetTimer(list, kDragTimer, kDragScrollMs, nullptr);
+            }
+            // No WM_SETCURSOR comes while the mouse is captured.
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            MoveMark(list, *drag, at.y);
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kDragTimer) break;
+            if (drag->moving) {
+                ScrollForDrag(list, *drag);
+                MoveMark(list, *drag, drag->y);
+            }
+            return 0;
+        case WM_LBUTTONUP: {
+            if (drag->from < 0) break;
+            if (drag->moving) MoveMark(list, *drag, PointOf(lParam).y);
+            const int from = drag->from;
+            const int mark = drag->mark;
+            EndDrag(list, *drag);
+            // Taking the rule out moves the rows behind it up by one, the gap among them.
+            if (mark >= 0) MoveRuleTo(dialog, *s, mark > from ? mark - 1 : mark);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+        case LB_RESETCONTENT:
+            // An access key such as Alt+R can rebuild the list in the middle of a drag, whose row
+            // numbers then mean nothing any more.
+            EndDrag(list, *drag);
+            break;
+        case WM_GETDLGCODE:
+            // Otherwise Esc would close the dialog instead of ending the drag.
+            if (drag->from >= 0) return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            break;
+        case WM_KEYDOWN:
+            if (drag->from >= 0) {
+                if (wParam == VK_ESCAPE) EndDrag(list, *drag);
+                return 0;
+            }
+            if (OnListKey(dialog, *s, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            break;
+        case WM_CHAR:
+            // A typed letter would select another rule during the drag.
+            if (drag->from >= 0) return 0;
+            break;
+        default: break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The row above which the insertion line is shown, -1 for none.
+int MarkOf(HWND list) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(list, ListProc, kListSubclass, &data)) return -1;
+    return reinterpret_cast<const RuleDrag*>(data)->mark;
+}
+
 // Paints the rows of both the list and the colour combo box. A list row takes its colour from the
-// rule at that index, while in the combo box the index is the colour.
+// rule at that index, while in the combo box the index is the colour. The rows beside the insertion
+// line of a drag paint that line too.
 void DrawItem(const HighlightsDialog& s, const DRAWITEMSTRUCT& d) {
     const Theme& theme = CurrentTheme();
     const bool dark = theme.dark;
@@ -401,6 +632,19 @@
     SetTextColor(dc, text);
     DrawTextW(dc, label.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &r);
+
+    const int mark = isList ? MarkOf(d.hwndItem) : -1;
+    if (mark != index && mark != index + 1) return;
+    RECT bar = r;
+    if (mark == index)
+        bar.bottom = bar.top + Scale(kMarkHeight, s.dpi);
+    else
+        bar.top = bar.bottom - Scale(kMarkHeight, s.dpi);
+    // Never lost against the selection's background: the line is not shown beside the dragged rule,
+    // which is the selected one.
+    HBRUSH line = CreateSolidBrush(dark ? theme.Accent : GetSysColor(COLOR_HIGHLIGHT));
+    FillRect(dc, &bar, line);
+    DeleteObject(line);
 }
 
 }  // namespace
